Some failing checks in the tool record tests don't say what went wrong. They report that one of several optional fields is set without saying which, or show two differing hashes without the arguments behind them. Failures should identify the field or argument list at fault.

Two of the checks join several optional fields with `||` inside one `EXPECT_FALSE`: five fields of `plain` in one, and `modulemap` with `privateModulemap` in the other. If one field is set, the whole expression is true, and the failure prints the full condition with the actual value true. Whoever reads it has to run the test again with a debugger to learn which field it was. The precompiled header test has a similar gap. Of `a`, `b` and `reordered`, only the criteria of `a` are compared as a list, while `b` is judged by `a.hash()` against `b.hash()`, and a mismatch there prints two digests that say nothing about the arguments.

Suppose the short `Input` constructor wrongly set `localization`. Today the message quotes all five names; with a check per field it quotes `plain.localization` alone. If `attributes` were set as well, `||` would still give a single failure, whereas separate checks report both. Likewise, if `-Wextra` stopped being filtered, the present lines show only that the hashes of `a` and `b` differ. Comparing the criteria of `b` with `-O0`, `-DA` shows the extra word directly.

I prefer separate expectations to a message streamed onto the joined condition, because such a message would have to test every field again to find the culprit. The fields are still tested for truth exactly as they are inside `||`, so nothing new is assumed about their types. I keep `EXPECT_FALSE` rather than a fatal assertion, so that one set field does not hide the next.

For the header, the hash comparison stays, since sharing depends on it, and the lists come before it to explain a mismatch. The expected values follow from the arguments: `b` drops `-Wextra` and matches `a`, while `reordered` has nothing to drop and must keep `-DA` before `-O0`. Pinning that order also catches a filter that moves `-O0` to the front. No existing condition is loosened, and the program itself needs no change.

@@ -101,7 +101,12 @@
     // them has to check first.
     pbxbuild::Tool::Input plain("a.c", type);
     EXPECT_EQ(nullptr, plain.buildRule);
-    EXPECT_FALSE(plain.fileNameDisambiguator || plain.localization || plain.localizationGroupIdentifier || plain.attributes || plain.compilerFlags);
+    // Each field has its own check, so a failure names the one that was set.
+    EXPECT_FALSE(plain.fileNameDisambiguator);
+    EXPECT_FALSE(plain.localization);
+    EXPECT_FALSE(plain.localizationGroupIdentifier);
+    EXPECT_FALSE(plain.attributes);
+    EXPECT_FALSE(plain.compilerFlags);
 
     auto rule = std::make_shared<pbxbuild::Target::BuildRules::BuildRule>("*.y", pbxspec::PBX::FileType::vector(), nullptr, "yacc", std::vector<pbxsetting::Value>());
     pbxbuild::Tool::Input full("b.y", type, rule, std::string("b2"), std::string("fr"), std::string("VG"), std::vector<std::string>{ "Public" }, std::vector<std::string>{ "-w" });
@@ -118,7 +123,9 @@
     // The first list given to SearchPaths is the one for headers, as the last check shows.
     pbxbuild::Tool::Context context(nullptr, {}, "/p", pbxbuild::Tool::SearchPaths({ "/h" }, {}, {}, {}));
     EXPECT_EQ(0, context.currentPhaseInvocationPriority);
-    EXPECT_FALSE(context.moduleMapInfo.modulemap || context.moduleMapInfo.privateModulemap);
+    // Checked apart, so a failure tells the public module map from the private one.
+    EXPECT_FALSE(context.moduleMapInfo.modulemap);
+    EXPECT_FALSE(context.moduleMapInfo.privateModulemap);
     EXPECT_TRUE(context.invocations.empty());
     EXPECT_TRUE(context.auxiliaryFiles.empty());
     EXPECT_EQ(std::vector<std::string>{ "/h" }, context.searchPaths.headerSearchPaths);
@@ -136,7 +143,11 @@
     auto a = PrecompiledHeaderInfo::Create(compiler, "Sources/App-Prefix.pch", nullptr, { "-O0", "-Wall", "-DA", "-fmessage-length=80" });
     auto b = PrecompiledHeaderInfo::Create(compiler, "Sources/App-Prefix.pch", nullptr, { "-Wextra", "-O0", "-DA" });
     auto reordered = PrecompiledHeaderInfo::Create(compiler, "Sources/App-Prefix.pch", nullptr, { "-DA", "-O0" });
+    // The lists are compared before the hashes: a differing hash alone does not show which
+    // argument was kept, dropped or moved.
     EXPECT_EQ((std::vector<std::string>{ "-O0", "-DA" }), a.hashCriteriaArguments);
+    EXPECT_EQ((std::vector<std::string>{ "-O0", "-DA" }), b.hashCriteriaArguments);
+    EXPECT_EQ((std::vector<std::string>{ "-DA", "-O0" }), reordered.hashCriteriaArguments);
     // Filtering affects only the criteria. The full argument list keeps all four words.
     EXPECT_EQ(4u, a.arguments.size());
     EXPECT_EQ(a.hash(), b.hash());
